When a pacesetter is entered by hand, the name or handicap may contain a character that Windows-1252 cannot hold. OK currently turns that character into a question mark without a word, so the pacesetter list ends up with a damaged name that the operator never typed. With "Enter manually" chosen, OK should refuse such text, say which field is affected and which characters are the problem, and leave the form open with the typed text and the line being edited unchanged. Text that Windows-1252 can hold, including a typed question mark, must be accepted as before, and the other two choices must not be held up.

OKButtonClick reads both manual fields as QString, sends them through ToCp1252 and hands the results to PacesetterEditOK, then stores what comes back in Line and calls accept(). ToCp1252 is documented to replace characters that Windows-1252 cannot hold with '?'. Nothing between reading the fields and that conversion looks for such characters, so the loss happens at the very moment the operator confirms the input.

Take the name "Jiří Smith (coat)". Windows-1252 has í but not ř, so under the present lines PacesetterEditOK receives "Ji?í Smith (coat)" and the form closes as if all were well. The caller, on Accepted, puts edit.Line straight into its list. The handicap has the same weakness: a pasted "−5.0" that starts with the Unicode minus sign U+2212 arrives as "?5.0". The list's own check probably objects to that handicap later, but by then the operator sees a question mark that was never typed. A name with a question mark in it may well pass unnoticed.

The check has to sit in this form, before the conversion. PacesetterEditOK takes std::string, and by then a '?' made by ToCp1252 looks exactly like one from the keyboard. I also don't want to search the converted text for '?', because that would refuse a question mark the operator really typed. The dependable test is a round trip: a character is safe when FromCp1252(ToCp1252(character)) gives the same character back. This uses the program's own conversion, so there is no second table of permitted characters to keep in step with it.

A validator on the two line edits would be another way, but it would swallow a keystroke or a whole paste without saying why, and a validator does not stop text set from code. Checking at OK lets me explain the refusal. The explanation is also why I test one character at a time instead of comparing the whole text once: the message can then name the offending characters. For the first example it says that the name contains characters that cannot be stored, followed by ř, and for the second it names the handicap and shows the minus sign.

Going through the text by QChar alone would split characters outside the Basic Multilingual Plane into two surrogates, and the message would then show broken halves. The helper therefore takes a high surrogate and the low surrogate after it as one piece. It also collects each lost character only once, so a name with three ř shows a single one. An accent pasted as a separate combining mark is refused as well, since the mark itself has no place in Windows-1252; retyping the letter as a single character solves that.

The check applies only when the source is PacesetterSource::Manual. Text may be left in the manual fields after the operator switches to a database pacesetter or to Delete, and a complaint about a field that plays no part in the choice would be a nuisance. The name is checked before the handicap, and the first field that fails gets the warning and then the keyboard focus. If both are bad, the handicap is reported on the next OK.

On refusal the function returns before the assignment to Line and before accept(), so the line being edited keeps its content and the form stays open with the text still in the fields. Empty fields give an empty result from the helper and pass through as they do today. The comment at the top of the file describes what OK does, so it has to mention the refusal too.

A test should choose manual entry, put "Jiří Smith (coat)" in the name, click OK, dismiss the warning and find the form still open with Line unchanged. The same is worth doing for the handicap "−5.0". On the accepting side, a name with é and a name with a typed '?' should both go through without a warning, and so should Delete while unsuitable text remains in the manual name. Since the warning is modal, the test has to close it from a timer.

@@ -3,7 +3,8 @@
  * exec() prepares the form through FormShow, and the three radio buttons then decide through
  * ChoiceClick which controls can be used. The name filter refills the grid from listed_, whose
  * order matches the rows. OK passes the choice and both kinds of input to PacesetterEditOK and
- * keeps the result in Line, while Cancel leaves Line as it was.
+ * keeps the result in Line, while Cancel leaves Line as it was. With "Enter manually" chosen, OK
+ * refuses text that Windows-1252 cannot hold: it names the characters and the form stays open.
  */
 #include "gui/program/PacesetterEditForm.h"
 
@@ -14,10 +15,32 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters of text that do not survive the conversion to Windows-1252, each one once; empty
+// when all of them do. The way there and back is compared, because a '?' in the converted text may
+// also be one that the operator typed.
+QString LostInCp1252(const QString& text) {
+    QString lost;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character and must not be shown in halves.
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (FromCp1252(ToCp1252(character)) != character && !lost.contains(character)) lost += character;
+        i += length;
+    }
+    return lost;
+}
+
+} // namespace
 
 TPacesetterEditForm::TPacesetterEditForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PacesetterEditForm"));
@@ -170,6 +193,19 @@
     // and holds only until the next FillList, so it must not be kept after this call.
     const PacesetterLine* selected =
         row >= 0 && row < static_cast<int>(listed_.size()) ? &listed_[static_cast<std::size_t>(row)] : nullptr;
+    // ToCp1252 below would silently put '?' for a character that Windows-1252 lacks. Only the manual
+    // choice is checked, as text left in these fields does not matter to the other two.
+    if (source == PacesetterSource::Manual) {
+        for (QLineEdit* edit : {manualNameEdit_, manualHandicapEdit_}) {
+            const QString lost = LostInCp1252(edit->text());
+            if (lost.isEmpty()) continue;
+            const QString field = edit == manualNameEdit_ ? QStringLiteral("name") : QStringLiteral("handicap");
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("The %1 contains characters that cannot be stored: %2").arg(field, lost));
+            edit->setFocus();
+            return;
+        }
+    }
     // The old Line goes in as the last argument and is replaced by the result, which the caller
     // reads after exec() returns.
     Line = PacesetterEditOK(source, selected, ToCp1252(manualNameEdit_->text()), ToCp1252(manualHandicapEdit_->text()),
